When `qvhost render` sends a CLAP plug-in's output to a 16-bit or 24-bit file, samples beyond full scale go into the file without a word. The user sees the usual "rendered" line and learns of the damage only by listening. Please have such a render warn on stderr after that line, naming the output file, how many samples were beyond full scale, the peak in dB and where the first one is. The file should still be written and the exit status should stay as it is. Float output holds these samples, so it should stay silent.

The output format of a CLAP render is settled by `subtype`. An explicit `sampleBits` of 16 gives `SF_FORMAT_PCM_16`, any other explicit value gives `SF_FORMAT_PCM_24`, and FLAC without an explicit value gets `SF_FORMAT_PCM_24`. After that choice, the width of the samples plays no further part. `processBlock` interleaves the two output channels into `interleavedOut`, hands the block to `output.write` and updates the progress bar, whatever the samples contain.

That is harmless for float output, which stores 1.5 as 1.5. Integer samples can represent only the range from -1 to 1, so a louder sample is altered on its way into the file. Whether it is clamped or wraps around depends on how `SoundFile` configures libsndfile, which I still have to check. The result is wrong in either case, and a delay with high feedback or a boosted gain parameter can easily get there. The closing `printf` reports frames, seconds, sample rate and plug-in id, so the run looks entirely successful.

The natural place to look at the level is `processBlock`, just before `output.write`. At that point `interleavedOut` holds exactly the float samples that are about to be converted, and each block passes through there once. Checking the channel buffers earlier would work too, but the interleaved buffer is the very data the file receives. Reading the finished file back would be worse, because the conversion has already destroyed the information about how far over the signal went.

The measurement has to survive from block to block, since the first position and the peak belong to the whole render. I put it in a small class, `FullScaleCheck`, in an unnamed namespace. It keeps the number of samples beyond full scale, the largest magnitude, the frame of the first such sample and the number of frames already seen. The alternative is four loose locals captured by the lambda, which would clutter `renderThroughClap` and spread one idea over several places.

I derive `integerBits` from `subtype` instead of from `o.sampleBits`, because the FLAC default has no explicit bit count and still ends up as 24-bit. It is 0 for float, 16 for `SF_FORMAT_PCM_16` and 24 otherwise. The check runs only when it is non-zero, so a float render does no additional work on its samples and can never print the warning. The same number goes into the message, so the user sees which sample width was too narrow.

Take a 48000 Hz render with `blockSize` 512 into a 16-bit file, where the left sample of frame 700 is 1.5 and all others lie within -1 to 1. Today the run prints the "rendered" line and returns `exitOk`, with no hint of the problem. With the check, frame 700 is index 188 of the second block, and 512 frames have been seen before it, so the first position comes out as 700. The user then also reads that 1 sample is beyond full scale, with a peak of +3.52 dB, first at frame 700 (0.015 s). The same signal written as float gives only the "rendered" line, as it does now.

The comparison is strictly greater than 1.0f on the magnitude. A sample of exactly 1 or -1 is full scale and should not raise a warning, otherwise every normalised signal would trigger one. For a block holding 1.0, -1.0 and 0.25 the count therefore stays 0 and nothing is printed. A NaN fails the comparison and is not counted: it has no level, so calling it too loud would be misleading. An infinity does count and makes the printed peak infinite, which is an honest answer. The count is in samples and not frames, so a frame that is too loud on both channels adds 2.

I keep this a warning and not a `HostError`. The file is already committed when the message is printed, a few samples slightly over may be acceptable to the user, and existing scripts rely on a finished render returning `exitOk`. The message goes to stderr, so anything that parses the "rendered" line on stdout reads the same text as before. It is printed after that line, when the render is over. `RenderCommand.cpp` simply returns what `renderThroughClap` returns, and neither the request nor the signature changes, so nothing has to move there.

The peak is given in dB relative to full scale, because that is the amount by which the user has to turn something down before rendering again. Two decimals keep a small excess such as 1.01, which is +0.09 dB, from showing up as zero. The comment at the top of the file describes the order of the render, so it should mention the warning as well.

A test should pin down four things: a 16-bit render with a known loud sample gives the right count, peak and frame, including when that frame lies beyond the first block; a FLAC render without an explicit bit count warns with 24; a float render of the same signal leaves stderr without the warning; and samples of exactly 1 and -1 stay silent. In each of them the exit status should remain `exitOk`.

@@ -4,7 +4,8 @@
  * file before loading the module. It then loads the state, flushes the parameter settings and, if
  * asked, rewrites the saved state with the time mode. Next it activates at the input's sample rate
  * and streams blocks from feedBlocks through processBlock into an AtomicOutputFile, committed only
- * after the last block. printClapInfo queries one instance for its descriptor, extensions, ports,
+ * after the last block. If 16-bit or 24-bit output was sent samples beyond full scale, a warning on
+ * stderr ends the render. printClapInfo queries one instance for its descriptor, extensions, ports,
  * latency and parameters.
  */
 #include "host/tool/ClapCommands.h"
@@ -25,6 +26,45 @@
 namespace qvhost
 {
 
+namespace
+{
+
+/** Finds the samples of a render beyond full scale, the range -1..1 that integer samples can
+    hold. Takes the blocks in order. A sample of exactly 1 or -1 still fits; a NaN has no level
+    and is not counted. */
+class FullScaleCheck
+{
+public:
+    void add (const float* interleaved, int32_t frames, int channels) noexcept
+    {
+        for (int32_t f = 0; f < frames; ++f)
+            for (int c = 0; c < channels; ++c)
+            {
+                const float level = std::fabs (interleaved[(size_t) f * (size_t) channels + (size_t) c]);
+                if (! (level > 1.0f))
+                    continue;
+                if (overCount == 0)
+                    firstOver = framesSeen + f;
+                ++overCount;
+                peak = std::max (peak, level);
+            }
+        framesSeen += frames;
+    }
+
+    /** Samples, not frames: a frame beyond full scale on both channels counts twice. */
+    int64_t samplesOver() const noexcept { return overCount; }
+    /** The frame of the first sample beyond full scale, counted from the start of the render. */
+    int64_t firstFrameOver() const noexcept { return firstOver; }
+    /** The loudest sample beyond full scale, in dB above it; 0 when there is none. */
+    double peakDecibels() const noexcept { return 20.0 * std::log10 ((double) peak); }
+
+private:
+    int64_t framesSeen = 0, overCount = 0, firstOver = 0;
+    float peak = 1.0f;
+};
+
+} // namespace
+
 int renderThroughClap (const ClapRenderRequest& o)
 {
     // Opened before the module is loaded, so a missing or unreadable input fails without touching
@@ -71,6 +111,10 @@
         subtype = *o.sampleBits == 16 ? SF_FORMAT_PCM_16 : SF_FORMAT_PCM_24;
     else if (o.outputMajor == SF_FORMAT_FLAC)
         subtype = SF_FORMAT_PCM_24;
+
+    // 0 for float output, which holds samples beyond full scale and needs no check.
+    const int integerBits = subtype == SF_FORMAT_FLOAT ? 0 : subtype == SF_FORMAT_PCM_16 ? 16 : 24;
+    FullScaleCheck fullScale;
 
     // Created only after every check above, so a refusal leaves no output file.
     AtomicOutputFile outputFile (o.outputPath);
@@ -111,6 +155,9 @@
         for (int32_t f = 0; f < frames; ++f)
             for (int c = 0; c < 2; ++c)
                 interleavedOut[(size_t) f * 2 + (size_t) c] = out[(size_t) c][(size_t) f];
+        // Checked before the write, while the samples are still the plug-in's own floats.
+        if (integerBits != 0)
+            fullScale.add (interleavedOut.data(), frames, 2);
         output.write (interleavedOut.data(), frames);
         progress.update (output.frames());
     };
@@ -130,6 +177,13 @@
     const int64_t total = inputFrames + tailFrames;
     std::printf ("rendered %lld frames (%.3f s) at %d Hz, 2 channels through CLAP plug-in %s: %s\n", (long long) total,
                  (double) total / sampleRate, sampleRate, instance.descriptor().id, o.outputPath.c_str());
+
+    // Only a warning: the output is complete and in place, and the exit status stays exitOk.
+    if (const int64_t over = fullScale.samplesOver(); over > 0)
+        std::fprintf (stderr, "warning: %s: %lld sample%s beyond full scale, which %d-bit output cannot hold: "
+                              "peak %+.2f dB, first at frame %lld (%.3f s)\n",
+                      o.outputPath.c_str(), (long long) over, over == 1 ? "" : "s", integerBits, fullScale.peakDecibels(),
+                      (long long) fullScale.firstFrameOver(), (double) fullScale.firstFrameOver() / sampleRate);
     return exitOk;
 }
 
